The environment tests can pass on a copy that is wrong. After a later change or a locale setting, they only ask whether the expected entry is present, so a stale or doubled entry for the same variable goes unnoticed, and a child program may read the stale one. Tighten these checks so that a variable must have exactly the values expected of it. Also cover a variable that is set twice, one that is set and then removed, a value that itself contains an equals sign, and the terminal variables requested without arguments.

The tests rest mostly on holds, which runs std::find over the copied environment and says whether one exact "NAME=value" entry is in it. That proves that an entry is present, but it says nothing about other entries for the same name. An environment is a flat list of strings, so two entries for one variable are perfectly possible in the vector that environment_with returns.

Such a duplicate matters, because a child that calls getenv typically gets the first matching entry. If environment_with appended a new entry and forgot to erase the previous one, the child would probably read the old value, although the new one is in the list. That is the mistake these tests should be best at catching, and a presence check is blind to it.

LaterChangesWin shows the gap most clearly. It applies "SUPPORT_NAME" and then "SUPPORT_NAME=again", and checks only that "SUPPORT_NAME=again" is held. Suppose the removal did nothing and the copy held both "SUPPORT_NAME=old" and "SUPPORT_NAME=again". Under the present check, holds finds the second entry, returns true, and the test passes. If I collect the values instead, I get "old" and "again", which is not equal to the single value "again", so the test fails and prints both lists.

The locale checks have the same weakness. With terminal_variables("", "C"), a copy that held "LANG=en_US.UTF-8" from the surrounding shell as well as "LANG=C" satisfies holds(environment, "LANG=C") today. Comparing the values of LANG with just "C" rejects that copy. The other checks are uneven rather than weak: the replacement test also asserts that "SUPPORT_NAME=old" is gone, the removal test uses std::none_of on a prefix, and the terminal test loops over the entries for LINES, COLUMNS and TERM.

I could add a negative check beside each positive one, as the replacement test already does with "SUPPORT_NAME=old". That catches only the wrong values I think of, and it would still miss "SUPPORT_NAME=new" appearing twice. Counting the entries with a given prefix is another option, but a failing count does not say which values were there. I prefer one helper, values_of, that returns every value of a name in order, with EXPECT_EQ against the whole expected list. Absence, replacement and duplication then become the same kind of check, and a failure shows the actual values.

The helper has to match the name together with its equals sign. With the start "SUPPORT_NAME=", the entry "SUPPORT_NAME_LONGER=kept" does not match, because it has an underscore where the equals sign should be. Matching on the bare name would mix the two variables up, which is exactly the confusion the longer name is there to expose. The value is whatever follows the first equals sign after the name, so further equals signs stay part of it.

This replaces holds completely, and no check gets weaker. An equality with the single value "new" implies both that "SUPPORT_NAME=new" is present and that "SUPPORT_NAME=old" is absent. An equality with an empty list says the same as the std::none_of call and as the loop in the terminal test. Since both std::find and std::none_of go away, the algorithm header is no longer needed. The opening comment describes searching for whole entries or prefixes, so it has to describe the comparison of values instead. The PATH check can use the same form, and its comment stays true, because the expected list still builds a string from path.

The order of changes deserves more than one case. The present sequence starts with a removal, so by the time the second change runs there is nothing left to erase, as the comment there says. It never asks a change to undo an entry that an earlier change in the same call added. Setting "first" and then "second" must leave only "second", and setting "first" and then removing the name must leave no value. Both follow from the declared contract that each change is applied in turn.

A value that contains an equals sign is worth pinning down too. The contract says that "NAME=value" sets NAME, so "SUPPORT_NAME=a=b" should set SUPPORT_NAME to "a=b". An implementation that split at the last equals sign would take "SUPPORT_NAME=a" for the name, leave "SUPPORT_NAME=old" in place and append the new entry. The helper would then report "old" and "a=b", and the test would fail. I expect the implementation to split at the first sign, so this should pass as things stand.

The terminal test passes both arguments explicitly, with an empty term and "C" as the locale. The header declares defaults for them, terminal_type and utf8_locale, and a call without arguments should therefore give TERM, LANG and LC_ALL those values. I compare with the constants rather than repeating their text, so the test follows them if the emulated terminal changes. Setting TERM to "dumb" first means that the default has something to replace, and the exact comparison shows that "dumb" does not survive next to it.

Nothing outside the tests has to change, since the new cases use only what the header already declares. The fixture probably needs no work either: its comment says that it puts TERM back, and the default case sets no other variable in the process itself. The expected lists with a single element also keep commas out of the braces, which matters because the preprocessor would otherwise split them into extra arguments of EXPECT_EQ.

@@ -1,22 +1,32 @@
 /*
  * Checks that a changed copy of the environment differs only in the variables named. The fixture
  * sets two variables, one name being the start of the other, before each test, and afterwards
- * clears what the tests set and puts TERM back. The tests then look for whole "NAME=value"
- * entries, or for prefixes where no value at all may be left.
+ * clears what the tests set and puts TERM back. The tests then compare all the values that a name
+ * has in the copy, so that a stale or doubled entry fails as well as a missing one.
  */
 #include "environment.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace test_support {
 namespace {
 
-bool holds(const std::vector<std::string>& environment, const std::string& entry) {
-    return std::find(environment.begin(), environment.end(), entry) != environment.end();
+using Values = std::vector<std::string>;
+
+// The value of every entry for name, in the environment's order: none if name is unset, more than
+// one if an older entry was left beside a newer.
+Values values_of(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    Values values;
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(start)) {
+            values.push_back(entry.substr(start.size()));
+        }
+    }
+    return values;
 }
 
 // Variables of this process's own, set for one test; TERM as it was after it.
@@ -50,24 +60,32 @@
 
 TEST_F(Environment, ChangesReplaceOrRemoveOnlyTheVariableTheyName) {
     const auto replaced = environment_with({"SUPPORT_NAME=new"});
-    EXPECT_TRUE(holds(replaced, "SUPPORT_NAME=new"));
-    EXPECT_FALSE(holds(replaced, "SUPPORT_NAME=old"));
+    EXPECT_EQ(values_of(replaced, "SUPPORT_NAME"), Values{"new"});
     // A match on the bare prefix SUPPORT_NAME would have taken this one away as well.
-    EXPECT_TRUE(holds(replaced, "SUPPORT_NAME_LONGER=kept"));
+    EXPECT_EQ(values_of(replaced, "SUPPORT_NAME_LONGER"), Values{"kept"});
 
     const auto removed = environment_with({"SUPPORT_NAME"});
-    // Looks for the name with any value, so an entry left with an unexpected value fails too.
-    EXPECT_TRUE(std::none_of(removed.begin(), removed.end(), [](const std::string& entry) {
-        return entry.starts_with("SUPPORT_NAME=");
-    }));
-    EXPECT_TRUE(holds(removed, "SUPPORT_NAME_LONGER=kept"));
+    EXPECT_EQ(values_of(removed, "SUPPORT_NAME"), Values{});
+    EXPECT_EQ(values_of(removed, "SUPPORT_NAME_LONGER"), Values{"kept"});
 }
 
 TEST_F(Environment, LaterChangesWin) {
     // The removal drops "old" and appends nothing; the second change then finds no entry to erase
     // and adds its own.
     const auto environment = environment_with({"SUPPORT_NAME", "SUPPORT_NAME=again"});
-    EXPECT_TRUE(holds(environment, "SUPPORT_NAME=again"));
+    EXPECT_EQ(values_of(environment, "SUPPORT_NAME"), Values{"again"});
+
+    // Here the second change has to take away what the first one added.
+    const auto set_twice = environment_with({"SUPPORT_NAME=first", "SUPPORT_NAME=second"});
+    EXPECT_EQ(values_of(set_twice, "SUPPORT_NAME"), Values{"second"});
+    const auto set_and_removed = environment_with({"SUPPORT_NAME=first", "SUPPORT_NAME"});
+    EXPECT_EQ(values_of(set_and_removed, "SUPPORT_NAME"), Values{});
+}
+
+TEST_F(Environment, AValueMayContainAnEqualsSign) {
+    // The name ends at the first "=", so this replaces "old" and does not set "SUPPORT_NAME=a".
+    const auto environment = environment_with({"SUPPORT_NAME=a=b"});
+    EXPECT_EQ(values_of(environment, "SUPPORT_NAME"), Values{"a=b"});
 }
 
 TEST_F(Environment, KeepsTheRestOfThisProcesssEnvironment) {
@@ -75,7 +93,7 @@
     // Ends the test here if PATH is unset, as the string below cannot be built from a null
     // pointer.
     ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(holds(environment_with({"SUPPORT_NAME"}), std::string("PATH=") + path));
+    EXPECT_EQ(values_of(environment_with({"SUPPORT_NAME"}), "PATH"), Values{path});
 }
 
 TEST_F(Environment, TerminalVariablesLeaveNoneOfTheTestsTerminal) {
@@ -85,13 +103,19 @@
     // The empty term becomes the bare change "TERM", so the "dumb" set above must be gone, not
     // replaced.
     const auto environment = environment_with(terminal_variables("", "C"));
-    for (const std::string& entry : environment) {
-        EXPECT_FALSE(entry.starts_with("LINES=") || entry.starts_with("COLUMNS=") ||
-                     entry.starts_with("TERM="))
-            << entry;
-    }
-    EXPECT_TRUE(holds(environment, "LANG=C"));
-    EXPECT_TRUE(holds(environment, "LC_ALL=C"));
+    EXPECT_EQ(values_of(environment, "LINES"), Values{});
+    EXPECT_EQ(values_of(environment, "COLUMNS"), Values{});
+    EXPECT_EQ(values_of(environment, "TERM"), Values{});
+    EXPECT_EQ(values_of(environment, "LANG"), Values{"C"});
+    EXPECT_EQ(values_of(environment, "LC_ALL"), Values{"C"});
+}
+
+TEST_F(Environment, TerminalVariablesDefaultToTheEmulatedTerminal) {
+    ::setenv("TERM", "dumb", 1);
+    const auto environment = environment_with(terminal_variables());
+    EXPECT_EQ(values_of(environment, "TERM"), Values{std::string(terminal_type)});
+    EXPECT_EQ(values_of(environment, "LANG"), Values{std::string(utf8_locale)});
+    EXPECT_EQ(values_of(environment, "LC_ALL"), Values{std::string(utf8_locale)});
 }
 
 } // namespace
